When pdfinfo, pdfimages or pdftoppm cannot start, times out, crashes or exits with an error, the PDF test helpers give no sign of it. A test then fails on an empty string or a null image, with no cause. Make these failures, and a page that cannot be rendered, print a warning saying what went wrong. What the helpers return for a failed tool must stay the same.

runTool returns standard output when waitForFinished(60000) succeeds and an empty string otherwise. A program that is not installed and one that hangs for 60 seconds therefore look identical, and the QProcess that knows the difference is destroyed on return. A program that does finish is never asked for its exit status, its exit code or its standard error. The printing tests compare values such as the "Pages" field with a number, so a missing poppler shows up there as a mismatch against an empty string, which points at the printing code and not at the machine.

I want the cause to appear where it is known, so runTool itself should warn. When waitForFinished fails, the warning carries the command and process.errorString(), which covers both a failed start and the timeout. When the program finishes but crashes or exits with a non-zero code, the warning carries that outcome and the trimmed standard error. For example, if pdfinfo runs on plan.pdf and exits with code 1 after writing an error, today only its standard output comes back, probably empty. With the change the same string comes back, and the log also has "pdfinfo plan.pdf exited with code 1:" followed by the tool's own text.

Throwing, or failing the test from inside the helper, would be louder, but it would change what callers get. A test may legitimately expect an empty result or a null image, so a warning is the safer choice. For the same reason I still return the output after a non-zero exit. I also leave standard error unreported when the exit code is 0, because a PDF tool may write harmless remarks there and a passing run should stay quiet.

renderPdfPage has two gaps of its own. It never checks that the QTemporaryDir was created. If creation failed, filePath gives an empty string, so pdftoppm gets an empty prefix and the load looks for ".png" in the working directory, where a stray file could even be taken for the page. Warning with dir.errorString() and returning a null image at once fits the null that already stands for a failed render. The second gap is a null image after pdftoppm has run. For page 9 of a three-page PDF at 200 dpi the result is null today and stays null, but the new warning names the page, the file and the resolution. If pdftoppm also exits with an error, there are two warnings: the first gives the tool's reason and the second says which render was lost.

A test should pin down that rendering a PDF that does not exist still returns a null image, and that a message handler receives a warning containing the path. It should also check that a good page renders without any warning from these helpers. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at the first tool failure. The streaming form of qWarning needs QDebug, so that header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "printing/test_sheets.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,14 +33,28 @@
     return centres;
 }
 
-// Runs a program and returns its standard output; empty when it cannot be run.
+// Runs a program and returns its standard output; empty when it cannot be run. A failure is
+// reported as a warning, so a test that then fails on the missing output also shows the cause.
 QString runTool(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     // After a 60-second limit, or when the program cannot start, this gives an empty string, so
     // pdfInfo returns empty and pdfImages returns no rows.
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput())
-                                          : QString();
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
+        return QString();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        // Whatever the program printed before it failed is still returned below.
+        const QString outcome =
+            crashed ? QStringLiteral("crashed:")
+                    : QStringLiteral("exited with code %1:").arg(process.exitCode());
+        qWarning().noquote() << command << outcome
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -104,12 +119,21 @@
 
 QImage renderPdfPage(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary directory to render" << pdf
+                             << "into:" << dir.errorString();
+        return QImage();
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const QString n = QString::number(page);
     runTool(QStringLiteral("pdftoppm"),
             {"-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", "-png", pdf, prefix});
     // When pdftoppm wrote nothing, loading the missing file gives a null image.
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull()) {
+        qWarning().noquote() << "page" << page << "of" << pdf << "gave no image at" << dpi << "dpi";
+    }
+    return image;
 }
 
 }  // namespace sw::printing::test
